Clicks in a scene's "create" list are always played at one pixel per world unit and rounded to whole pixels. A click at 0.25 therefore lands at 0, and small objects can't be placed or sized properly. An entry should accept an optional "view" object with "scale", the pixels per unit from 0.001 to 1000, and "snap", a grid spacing from 0 (off) to 1e6 that may not be finer than one pixel. Bad values and unknown fields inside "view" should be refused with the entry's label. Entries without "view" must play exactly as they do now.

The weakness is in how runCreations turns a click into a mouse position. It builds `ViewExp view(1.0f, 640)` for every entry, projects each point with `screenOf`, and passes both coordinates through `std::lround`. The existing comment admits that a finer position in the scene is lost. With the scale fixed at one pixel per unit, any position is kept only to the nearest whole unit, and the document has no means of asking for more.

For a scene modelled in metres that is a serious limit. Take two clicks whose x values are 0.25 and 0.75. Under the present lines they become pixel columns 0 and 1, so the drag spans one whole unit instead of half a unit, and it starts in the wrong place. If the x values are 0.1 and 0.4, both become column 0 and the drag has no width at all. The checks accept such points, because isPoint only asks for finite numbers within 1e6.

The host already has what is needed. The ViewExp constructor takes the number of pixels that show one world unit, and SetSnapSpacing takes a grid spacing, where 0 turns snapping off. What is missing is a way for an entry to supply those two values. Today the key test accepts only "class", "clicks" and "names", so an entry with "view" is refused as having an unknown field.

I considered dropping the rounding and passing exact positions, but MouseEvent carries an IPoint2 and a create callback receives one too, so the position must be whole pixels by then. I also considered raising the fixed scale for everyone. That would move the nodes that existing scenes create, and it would change the world width of the viewport, which objects with a constant screen size probably depend on. An optional setting per entry avoids both problems, since the scale stays 1 unless the document says otherwise.

I put the two values inside one "view" object instead of adding two more keys beside "clicks". They both describe the viewport and they constrain each other, so it makes sense to read and check them together. The defaults live in a small ViewSettings struct: scale 1 and snap 0. An entry without "view", or with an empty one, gets exactly those values. The scale then equals the present `1.0f`, and the spacing of 0 is what a ViewExp starts with.

With "scale" set to 100, the x values 0.25 and 0.75 become columns 25 and 75. Those columns stand for 0.25 and 0.75 in the world, so the drag is half a unit wide as written. The values 0.1 and 0.4 become columns 10 and 40 instead of sharing column 0. The width of 640 pixels is unchanged, so at this scale the viewport shows 6.4 units of the world, as a user's view would after zooming in.

Scale alone doesn't always give round positions, because a wanted coordinate may fall between two pixels. At scale 64, a click at 0.3 projects to 19.2, is rounded to column 19, and corresponds to 0.296875. With "snap" set to 0.1, SnapPoint should bring that back to 0.3. This only helps a class whose create callback snaps its points through the viewport, which still has to be checked for each class that a scene wants to use this way. It matches what a user gets from the snap setting, which is the behaviour this list is meant to imitate.

The upper limit of the scale has a concrete reason. Points may be as far out as 1e6, and at 1000 pixels per unit that is pixel 1e9, which still fits in a 32-bit int. A scale of 10000 would overflow the conversion in `int(std::lround(...))`. The lower limit of 0.001 keeps the scale away from zero, where the world position of a pixel stops meaning anything. Both limits themselves are allowed, in line with how isPoint treats 1e6.

A snap grid finer than a pixel is refused as well. At scale 1, a spacing of 0.5 can't deliver what it promises, because the click has already been rounded to a whole unit before any snapping happens. Accepting it would silently return the very loss that the field is supposed to cure. The condition is `s.snap > 0 && s.snap < 1 / s.scale`, so 0 remains a valid way to say that snapping is off.

I compare with the quotient, not with the product of the two numbers, because of the boundary case. For scale 10 and snap 0.1, the division 1 / 10 rounds to the same double as the literal 0.1, so a grid of exactly one pixel passes. The same holds for any whole-number scale whose reciprocal is written as a short decimal. This rule also gives the snap spacing a lower bound for free: no scale above 1000 is accepted, so no positive spacing below 0.001 gets through.

Validation belongs in checkCreations, since runCreations relies on a document that has passed the check. checkView tests types and ranges before it calls viewSettings, because `get<double>()` throws on a value that isn't a number. It also refuses unknown keys inside "view", for the same reason that the entry's own keys are restricted: a misspelt "sacle" should be reported, not ignored. It runs after the click tests and before the names, so an entry with bad clicks still reports those first.

Both the check and the run read the values through viewSettings, so the defaults exist in one place and the two functions can't disagree about them. I also move the conversion from points to mouse messages into clickEvents, which receives the viewport as a parameter. The order of messages stays the same: a click for the first point, then a move and a click for each later one, all with flags 0. What remains in runCreations is to set up the view and get its events.

The caller in the scene loader needs no change, because both signatures stay as they are and faults still come back through `why`. The description in the header, one unit a pixel, remains correct as the default. The only documents that get a different answer are those with a "view" key, which are refused today and are now accepted when the values are valid.

A test should first pin that an entry without "view" and one with an empty "view" create nodes at the same positions. It should then create an object at a fractional position with scale 100 and compare the node's transform with the requested point, within half a pixel, which is 0.005 units. For the check, it should cover scales 0.001 and 1000 as accepted, 0 and 1001 as refused, scale 10 with snap 0.1 as accepted, snap 0.5 without a scale as refused, and a string, a "view" that isn't an object and an unknown inner key as refused with the entry's label.

@@ -4,7 +4,8 @@
  * reads the same fields without testing them again, so it must only be given a document that has
  * passed the check. It learns what an entry made by comparing the scene's node list before and
  * after the clicks. Both accept a document without "create", and both name a faulty entry by its
- * index counted from 0.
+ * index counted from 0. An entry's optional "view" sets the scale and the snap grid of the top view
+ * its clicks are played in; without it the view shows one unit a pixel and doesn't snap.
  */
 #include "scene_actions.h"
 
@@ -32,6 +33,67 @@
            std::fabs(p[0].get<double>()) <= 1e6 && std::fabs(p[1].get<double>()) <= 1e6;
 }
 
+// The limits of "view". At the largest scale a click at 1e6 lies on pixel 1e9, which still fits in
+// an int.
+constexpr double kMinScale = 1e-3;
+constexpr double kMaxScale = 1e3;
+constexpr double kMaxSnap = 1e6;
+
+// The view an entry's clicks are played in. The defaults hold for whatever the entry leaves out.
+struct ViewSettings {
+    double scale = 1;  // pixels a world unit
+    double snap = 0;   // spacing of the snap grid in world units; 0 turns snapping off
+};
+
+// Reads "view" without testing it, so the types must have been checked before.
+ViewSettings viewSettings(const json& e) {
+    ViewSettings s;
+    if (!e.contains("view"))
+        return s;
+    const json& view = e["view"];
+    if (view.contains("scale"))
+        s.scale = view["scale"].get<double>();
+    if (view.contains("snap"))
+        s.snap = view["snap"].get<double>();
+    return s;
+}
+
+// Both limits are allowed.
+bool isNumberWithin(const json& v, double low, double high) {
+    return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+bool checkView(const json& e, const std::string& label, std::string& why) {
+    if (!e.contains("view"))
+        return true;
+    const json& view = e["view"];
+    if (!view.is_object()) {
+        why = label + ": \"view\" expects an object";
+        return false;
+    }
+    for (const auto& [key, value] : view.items())
+        if (key != "scale" && key != "snap") {
+            why = label + ": unknown field \"" + key + "\" in \"view\"";
+            return false;
+        }
+    if (view.contains("scale") && !isNumberWithin(view["scale"], kMinScale, kMaxScale)) {
+        why = label + ": \"scale\" expects pixels per unit from 0.001 to 1000";
+        return false;
+    }
+    if (view.contains("snap") && !isNumberWithin(view["snap"], 0, kMaxSnap)) {
+        why = label + ": \"snap\" expects a spacing from 0 to 1e6";
+        return false;
+    }
+    // Clicks are rounded to pixels before they snap, so a finer grid could not be reached. A grid
+    // of exactly one pixel passes: scale 10 with snap 0.1.
+    const ViewSettings s = viewSettings(e);
+    if (s.snap > 0 && s.snap < 1 / s.scale) {
+        why = label + ": \"snap\" can't be finer than a pixel of the view";
+        return false;
+    }
+    return true;
+}
+
 // A system's class creates through its own mode; an object through its create callback.
 bool creatable(ClassDesc* cd) {
     // A class name the directory doesn't know arrives here as null and gets the same message as a
@@ -48,6 +110,23 @@
     bool has = object->GetCreateMouseCallBack() != nullptr;
     object->DeleteMe();
     return has;
+}
+
+// The mouse messages that play an entry's clicks in the view. Clicks lie on the world's z = 0 plane
+// and are rounded to whole pixels, so the view's scale decides how fine a position is kept.
+std::vector<host::MouseEvent> clickEvents(ViewExp& view, const json& clicks) {
+    std::vector<host::MouseEvent> events;
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const json& p = clicks[k];
+        Point3 s = view.getGW()->screenOf(Point3(p[0].get<float>(), p[1].get<float>(), 0));
+        IPoint2 at{int(std::lround(s.x)), int(std::lround(s.y))};
+        // Each click after the first is preceded by a move to its own position, so points A, B, C
+        // become click A, move B, click B, move C, click C.
+        if (k > 0)
+            events.push_back({MOUSE_MOVE, at, 0});
+        events.push_back({MOUSE_POINT, at, 0});
+    }
+    return events;
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
         // Refusing unknown keys means a misspelt "names" is reported instead of leaving the nodes
         // unnamed.
         for (const auto& [key, value] : e.items())
-            if (key != "class" && key != "clicks" && key != "names") {
+            if (key != "class" && key != "clicks" && key != "names" && key != "view") {
                 why = label + ": unknown field \"" + key + "\"";
                 return false;
             }
@@ -98,6 +177,8 @@
                 why = label + ": \"clicks\" expects points [x, y] of finite numbers within 1e6";
                 return false;
             }
+        if (!checkView(e, label, why))
+            return false;
         if (e.contains("names")) {
             if (!e["names"].is_array()) {
                 why = label + ": \"names\" expects an array of names";
@@ -128,22 +209,10 @@
         const json& e = list[i];
         ClassDesc* cd =
             host::ClassDirectory::instance().find(e["class"].get<std::string>().c_str());
-        ViewExp view(1.0f, 640);
-        // Clicks lie on the world's z = 0 plane and are rounded to whole pixels, so a finer
-        // position in the scene is lost.
-        auto screen = [&](const json& p) {
-            Point3 s = view.getGW()->screenOf(Point3(p[0].get<float>(), p[1].get<float>(), 0));
-            return IPoint2{int(std::lround(s.x)), int(std::lround(s.y))};
-        };
-        std::vector<host::MouseEvent> events;
-        for (std::size_t k = 0; k < e["clicks"].size(); ++k) {
-            IPoint2 at = screen(e["clicks"][k]);
-            // Each click after the first is preceded by a move to its own position, so points A,
-            // B, C become click A, move B, click B, move C, click C.
-            if (k > 0)
-                events.push_back({MOUSE_MOVE, at, 0});
-            events.push_back({MOUSE_POINT, at, 0});
-        }
+        const ViewSettings settings = viewSettings(e);
+        ViewExp view(float(settings.scale), 640);
+        view.SetSnapSpacing(float(settings.snap));
+        const std::vector<host::MouseEvent> events = clickEvents(view, e["clicks"]);
         // The snapshot has to be taken before either creation route runs, or the new nodes would
         // count as old ones.
         std::vector<INode*> before = ip->SceneNodes();
